When the host agent is replaced by another one, for example with a new token or port, the next refresh reports this computer as stopped, even though an agent is ready to answer. The screens then show a false state until the following poll. A refresh should report the agent that answers now, and stopped, foreign or failed only after looking for one. A failed start or restart should not leave the controller holding an agent that did not answer, and a service wait that runs out should always refresh the state, even when the earlier status came from a service.

The weakness is in how `refresh` treats the agent it already knows. When `api` is set, it asks only that one for its status. If there is no answer, it sets `api` to null and `status` to none, chooses a phase, and emits `changed`. The lookup through `HostApi::discover` runs only when `api` is already null, so it has to wait for the next call. The controller polls every 2000 ms, so a replaced agent shows up as an outage for about one poll.

Take a controller in phase `running` whose `api` holds token "a", while the agent has been replaced by one with token "b" that the discovery files already name. Today the request with "a" gives none. If `HostApi::lastProblem` is `none`, the phase becomes `stopped` and `changed` goes out. The next `refresh` discovers "b" and returns to `running`. The user sees a stop that never happened, and may well press start because of it.

The phase chosen in that moment also rests on old information. `HostApi::lastProblem` probably describes the last discovery, and in this path no discovery has run since the known agent was found. If another user's agent has taken the port, the first refresh can therefore say `stopped` where `foreign` is right. Looking again before choosing the phase should settle both problems, because the problem is then read after a fresh discovery.

So I want a refresh to ask the known agent first and, if that one is silent, to go on to discovery within the same call. In the example, the request with "a" still gives none, but nothing is written to the controller yet. Discovery finds "b", its status arrives, and the phase stays `running` with the new `api` in place. `changed` is emitted once, with the right state.

One alternative is to run discovery on every refresh and drop the known agent altogether. That is simpler, but it repeats the discovery every two seconds in the normal case, where the known agent answers at once. Another is to tolerate one missed answer before saying `stopped`. That would hide the flicker, but it would keep an outdated token for longer and delay the report of a real stop. Discovery as a fallback costs something only when something has changed.

The callbacks currently pass the client and its status separately, and each place puts them together by hand. I would pair them in a small file-local `Answer` that is empty when nobody answered. `ask` produces one from a given client, `askDiscovered` from whatever discovery finds, and `settle` writes the answer and the phase to the controller. These can be free functions because `api`, `status` and `phase` are public members, so the class declaration stays as it is.

The phase rule for a silent look must keep its meaning. Today a `failed` phase survives an unanswered refresh unless the problem is `foreignHost`, any other phase becomes `stopped`, and `foreignHost` always gives `foreign`. `phaseWithoutAnswer` states the same rule in two lines. From `failed` with `notRunning` it gives `failed`, from `running` with `notRunning` it gives `stopped`, and from either with `foreignHost` it gives `foreign`.

Two looks can overlap, and the fallback makes that more likely. A status request may take up to 2000 ms, which is the poll interval itself, and the discovery now comes on top. An older look could then end without an answer after a newer one has already found the new agent, and wipe it out. I therefore remember the agent a look started with. If the look ends unanswered while the controller holds a different agent, it only calls `done` and leaves the state alone. A look that does get an answer is still applied.

The existing rule that a long operation owns the state has to hold in two places now. The final step still checks `busy` before it writes anything. The fallback checks it as well, because a discovery started during a restart could change `lastProblem` while `start` is about to read it. If an operation began while the known agent was being asked, the refresh ends there without a discovery. The `whileAlive` wrappers are made up front in `refresh`, so an answer that comes after the controller is gone is dropped, as it is for the other operations.

In `finishWithStatus`, an unanswered request today sets `status` to none and the phase to `failed` but leaves `api` as it was. With `settle`, both are cleared together, so the next refresh goes straight to discovery. I do not add the discovery fallback here. `diagnoseStartFailure` reads the outcome of the last discovery to explain the failure, and one more discovery at that point could change the explanation.

`start` repeats the same finishing step in three branches, and one of them leaves the former `api` in place when nothing was found. Finishing from one callback that always stores `found` removes that difference. A start that found no agent then fails without asking the former client first. That can matter only if the old client would still answer although the wait did not find it and no host process is running, and in that case the discovery files no longer lead to it. The condition for restarting a silent host, its log line and the result line stay the same.

The service wait has a related gap. When time runs out, `endServiceWait` turns `starting` into `unknown` and refreshes only if the stored `status` does not say `service_mode`. Suppose `service_mode` was true before the wait, as it would be when an installed service is being replaced, and the new service never answers within 45000 ms. The old status is still there, so no refresh starts, and the phase stays `unknown` beside an outdated status until the next poll. Keying the refresh on `ok` covers that case. A successful wait has just stored a status with `service_mode` true, so it starts no refresh, as now.

The fallback has a cost. An agent that hangs rather than disappears is reported as stopped only after its own timeout and the discovery that follows, so later than today. I accept that, because the report is then based on a look at what is actually there. `done` is still called once, at the end of the whole look and later on the event loop, so callers that wait for a refresh need no change.

A test should hold a client with an outdated token while discovery leads to an answering agent, run one `refresh`, and expect `running`, the new client and one `changed`. A second should let the known agent go with nobody in its place and expect `stopped` with no client. A third should have a foreign agent take over and expect `foreign` after one refresh. For the wait, a status with `service_mode` true and a service that stays silent until the deadline should end with `done(false)` and a phase that leaves `unknown` without a poll. A failed start should end with `api` null.

@@ -19,13 +19,41 @@
 
 namespace {
 
-// The status through `api`, or none without one.
-void statusOf(const std::shared_ptr<HostApi>& api, std::function<void(HostApi::Json)> done) {
+// The agent that answered a look and the status it gave; neither when none answered.
+struct Answer {
+  std::shared_ptr<HostApi> api;
+  HostApi::Json status;
+};
+using AnswerCallback = std::function<void(Answer)>;
+
+// Asks the agent behind `api` for its status; no answer without one.
+void ask(const std::shared_ptr<HostApi>& api, AnswerCallback done) {
   if (!api) {
-    Clock::instance().after(0, [done = std::move(done)] { done(std::nullopt); });
+    Clock::instance().after(0, [done = std::move(done)] { done({}); });
     return;
   }
-  api->status(std::move(done));
+  api->status([api, done = std::move(done)](HostApi::Json s) {
+    done(s ? Answer{api, std::move(s)} : Answer{});
+  });
+}
+
+// Asks the agent that the discovery files lead to now.
+void askDiscovered(AnswerCallback done) {
+  HostApi::discover([done = std::move(done)](std::shared_ptr<HostApi> found) { ask(found, done); });
+}
+
+// Puts the outcome of a look on the controller: agent and status of the same answer, or neither.
+void settle(HostController& c, Answer a, HostPhase phase) {
+  c.api = std::move(a.api);
+  c.status = std::move(a.status);
+  c.phase = phase;
+}
+
+// The phase after a look that nobody answered, by the problem the last discovery met. A failed start
+// stays on show unless that problem is a foreign agent.
+HostPhase phaseWithoutAnswer(HostPhase before) {
+  if (HostApi::lastProblem == HostProblem::foreignHost) return HostPhase::foreign;
+  return before == HostPhase::failed ? HostPhase::failed : HostPhase::stopped;
 }
 
 }  // namespace
@@ -73,26 +101,23 @@
     Clock::instance().after(0, done);
     return;
   }
-  auto withApi = [this, done](std::shared_ptr<HostApi> found) {
-    statusOf(found, whileAlive([this, found, done](HostApi::Json s) {
-      // A long operation that began meanwhile owns the state now.
-      if (busy) return done();
-      api = s ? found : nullptr;
-      status = s;
-      if (s) {
-        phase = HostPhase::running;
-      } else if (phase != HostPhase::failed || HostApi::lastProblem == HostProblem::foreignHost) {
-        phase = HostApi::lastProblem == HostProblem::foreignHost ? HostPhase::foreign : HostPhase::stopped;
-      }
-      emit changed();
-      done();
-    }));
-  };
-  if (api) {
-    withApi(api);
-  } else {
-    HostApi::discover(withApi);
-  }
+  const std::shared_ptr<HostApi> known = api;
+  auto finish = whileAlive([this, known, done](Answer a) {
+    // A long operation that began meanwhile owns the state now. A look without an answer also says
+    // nothing about an agent that was found after it began.
+    if (busy || (!a.status && api && api != known)) return done();
+    const HostPhase next = a.status ? HostPhase::running : phaseWithoutAnswer(phase);
+    settle(*this, std::move(a), next);
+    emit changed();
+    done();
+  });
+  if (!known) return askDiscovered(finish);
+  // A silent agent may have been replaced by one with another port or token: look for that one before
+  // saying that none runs.
+  ask(known, whileAlive([this, finish](Answer a) {
+    if (a.status || busy) return finish(std::move(a));
+    askDiscovered(finish);
+  }));
 }
 
 bool HostController::begin(const std::function<void(bool)>& done) {
@@ -107,36 +132,34 @@
 }
 
 void HostController::finishWithStatus(const QString& line, std::function<void(bool)> done) {
-  statusOf(api, whileAlive([this, line, done](HostApi::Json s) {
-    status = s;
-    phase = s ? HostPhase::running : HostPhase::failed;
-    startFailure = s ? std::nullopt : std::optional<StartFailure>(diagnoseStartFailure());
+  // No second discovery here: the diagnosis reads the outcome of the one that the start ended with.
+  ask(api, whileAlive([this, line, done](Answer a) {
+    const bool answered = a.status.has_value();
+    settle(*this, std::move(a), answered ? HostPhase::running : HostPhase::failed);
+    startFailure = answered ? std::nullopt : std::optional<StartFailure>(diagnoseStartFailure());
     AppLog::i(line + QStringLiteral("HostPhase.") + phaseName(phase));
     // Log lines are Turkish, whatever language the user chose.
     if (startFailure) AppLog::i(QStringLiteral("panel: başlatılamadı: ") + startFailureText(S(QStringLiteral("tr")), *startFailure));
     busy = false;
     emit changed();
-    done(s.has_value());
+    done(answered);
   }));
 }
 
 void HostController::start(std::function<void(bool)> done) {
   if (!done) done = [](bool) {};
   if (!begin(done)) return;
-  auto afterWait = whileAlive([this, done](std::shared_ptr<HostApi> found) {
-    if (found) {
-      api = found;
-      return finishWithStatus(QStringLiteral("panel: başlatma sonucu "), done);
-    }
-    if (HostApi::lastProblem == HostProblem::foreignHost || HostApi::hostProcessRunning()) {
+  auto finish = whileAlive([this, done](std::shared_ptr<HostApi> found) {
+    api = found;
+    finishWithStatus(QStringLiteral("panel: başlatma sonucu "), done);
+  });
+  auto afterWait = whileAlive([finish](std::shared_ptr<HostApi> found) {
+    if (!found && (HostApi::lastProblem == HostProblem::foreignHost || HostApi::hostProcessRunning())) {
       AppLog::i(QStringLiteral("panel: host yanıt vermiyor; yeniden başlatılıyor"));
-      HostApi::restartLocalHost(whileAlive([this, done](std::shared_ptr<HostApi> again) {
-        api = again;
-        finishWithStatus(QStringLiteral("panel: başlatma sonucu "), done);
-      }));
+      HostApi::restartLocalHost(finish);
       return;
     }
-    finishWithStatus(QStringLiteral("panel: başlatma sonucu "), done);
+    finish(found);
   });
   // The start counts only once an agent answers (or the service runs), within the same bounded wait.
   HostApi::startLocalHost(!HostApi::hostProcessRunning(), [afterWait](bool started) {
@@ -166,16 +189,12 @@
 
 void HostController::serviceStep(qint64 deadline, std::function<void(bool)> done) {
   if (Clock::instance().nowMs() >= deadline) return endServiceWait(false, done);
-  HostApi::discover(whileAlive([this, deadline, done](std::shared_ptr<HostApi> found) {
-    statusOf(found, whileAlive([this, found, deadline, done](HostApi::Json s) {
-      if (s && s->value(QStringLiteral("service_mode")).toBool()) {
-        api = found;
-        status = s;
-        phase = HostPhase::running;
-        return endServiceWait(true, done);
-      }
-      Clock::instance().after(1000, whileAlive([this, deadline, done] { serviceStep(deadline, done); }));
-    }));
+  askDiscovered(whileAlive([this, deadline, done](Answer a) {
+    if (a.status && a.status->value(QStringLiteral("service_mode")).toBool()) {
+      settle(*this, std::move(a), HostPhase::running);
+      return endServiceWait(true, done);
+    }
+    Clock::instance().after(1000, whileAlive([this, deadline, done] { serviceStep(deadline, done); }));
   }));
 }
 
@@ -183,7 +202,8 @@
   busy = false;
   if (phase == HostPhase::starting) phase = HostPhase::unknown;
   emit changed();
-  if (!status || !status->value(QStringLiteral("service_mode")).toBool()) refresh();
+  // The status still held may be that of a service from before the wait, so it does not count here.
+  if (!ok) refresh();
   done(ok);
 }
 
